Extend the bit reader tests to cover how far a read moves. `SkipVuiPrefix` has no coverage here, although a mistake in it would misplace every field a parameter set parser reads next. Its optional parts should be tested alone and together, both when the buffer ends exactly with the prefix and when it ends too early, plus one case with an emulation prevention byte inside the prefix. `GetBitsLeft` should also be checked while bits still remain: between fixed fields, after each exp-Golomb code in the mixed list, and after the longest code. Existing checks must stay.

The reader's users depend on two things: the value a call returns and the position it leaves behind. The present tests are strong on the first and thin on the second. The fixed-field test compares each value and only afterwards deals with the point where all 64 bits are used up. The exp-Golomb loops compare `ReadUE` and `ReadSE` with the expected values and say nothing about the bits each code takes.

The larger gap is `SkipVuiPrefix`. It returns nothing, so its whole result is the position it leaves and the error flag. The reader's header says it skips the aspect ratio, overscan, video signal type and chroma sample location, up to the codec's own fields. The opening comment of these tests lists fixed fields, exp-Golomb codes, emulation prevention and bounds, and no test covers the VUI skip.

That function has many ways to be slightly wrong. Each part starts with a presence flag, an aspect ratio index of 255 brings two 16-bit numbers, the signal type has an optional 24-bit colour description, and the chroma location is two ue(v) codes. One missed bit shifts everything after it, and a parser then probably reads plausible but wrong values without any error.

I want the rows written as groups of binary digits, because the syntax is defined in bits and a reviewer can match each group to a field. Hex would hide the field edges, as most of them fall inside a byte. A small helper, `PackBits`, turns such text into bytes and ignores the spaces between groups.

The padding has to go in front rather than behind. With padding behind, a skip that goes a few bits too far lands in the padding and raises no error. With zero bits in front, the prefix always ends on the last bit of the buffer. The helper reports the number of these bits, and the test reads them first with `ReadBits`, which accepts a width of 0 for the row that already fills whole bytes.

Each row is then used three times. With one extra byte 0xC5 behind it, the skip must leave 8 bits and the next read must give 0xC5. Without that byte, the skip must reach the end with 0 bits left and no error, since stopping at the end is not running past it. Without the last byte of the prefix, the error flag must be set, because some read then has to go past the end.

Take the overscan row, `0 1 1 0 0`. It has 5 digits, so 3 zero bits go in front and the byte is 0000 1100, or 0x0C. The reader gets 0C C5, reads 3 bits, skips 5 and must have 8 left. If the skip forgot the flag that follows the overscan presence flag, it would take that 1 as the signal type flag and run on into the later bits. The present lines never pose this input, so such a mistake goes unnoticed here.

The rows cover nothing present, an aspect ratio from the table, one written out, overscan, the signal type with and without colours, the chroma location, and everything together. The single-part rows point at the culprit when one part breaks. The combined row is 80 bits long and shows that the parts follow each other properly. None of the packed rows contains 00 00 03, so the reader drops nothing from them.

Emulation prevention inside the prefix deserves its own case, because a written-out ratio can easily contain zero bytes. The raw bytes FF 80 00 00 03 00 8A lose the 03 and become FF 80 00 00 00 8A, which is 48 bits. The prefix is the flag, the index 255, a width of 0, a height of 1 and three zero flags, 44 bits in all. Four bits must remain, and they read as 0xA.

For the exp-Golomb list I prefer to compute the expected width from the value instead of adding a second table of numbers beside the first. A ue(v) code has some leading zeros, a one, and as many bits again, so `UEBits` finds the number of zeros from v + 1. For 6 it gives 5 bits, and for 0xFFFFFFFE it gives 63. A se(v) value first maps back to its unsigned code number, 2v - 1 for a positive v and -2v otherwise, so -128 becomes 256 and takes 17 bits.

With the present loops, a code that consumed the wrong number of bits would usually show up only as a wrong value in the next code, or at the stop bit. Comparing `GetBitsLeft` before and after each read reports the failure at the code that caused it, and it also exercises `GetBitsLeft` with bits remaining. The stop bit check stays useful as a check on the whole stream, so it and its comment remain as they are.

The other position checks are small. In the fixed-field test, 60 bits remain after the first 4 and 32 remain after the two 12-bit reads. In the table of overlong codes, the one row that succeeds holds 64 bits once its 03 is gone, and the longest code takes 63, so 1 must remain. Beside the skip of 9 bits over a one-byte buffer, which fails, I want a skip of exactly 8, which must succeed and leave 0.

These expectations follow from the header's description and from the standard layout of the shared VUI fields, and I still have to run them against the implementation. Only the tests change, so callers of the reader see no difference. The text handling in `PackBits` needs `<string>` and `<string_view>`, which I include directly, and the opening comment should name the new ground the tests cover.

@@ -1,9 +1,13 @@
-// CJXBitReader: fixed fields, exp-Golomb codes, emulation prevention, bounds.
+// CJXBitReader: fixed fields, exp-Golomb codes, emulation prevention, bounds,
+// the shared VUI prefix, and the position each of them leaves the reader at.
 #include "JXBitReader.h"
 
 #include "test_media_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,31 @@
 CJXBitReader Reader(const Bytes& b)
 {
     return CJXBitReader(b.data(), static_cast<int32_t>(b.size()));
+}
+
+// Packs a text of 0 and 1 (spaces ignored) into bytes, most significant bit first. nLead zero bits
+// go in front to fill whole bytes, so the last digit is always the last bit of the result.
+Bytes PackBits(std::string_view text, int32_t& nLead)
+{
+    std::string bits;
+    for (char c : text)
+        if (c != ' ') bits += c;
+    const size_t nPad = (8 - bits.size() % 8) % 8;
+    bits = std::string(nPad, '0') + bits;
+    nLead = static_cast<int32_t>(nPad);
+    Bytes out(bits.size() / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        out[i / 8] = static_cast<uint8_t>((out[i / 8] << 1) | (bits[i] == '1' ? 1 : 0));
+    return out;
+}
+
+// Bits the ue(v) code of v takes: its leading zeros, the one, and as many bits again.
+int32_t UEBits(uint64_t v)
+{
+    int32_t nZeros = 0;
+    while (((v + 1) >> (nZeros + 1)) != 0)
+        ++nZeros;
+    return 2 * nZeros + 1;
 }
 
 TEST(MediaBitReader, FixedFieldsMostSignificantBitFirst)
@@ -22,9 +51,11 @@
     CJXBitReader br = Reader(b);
     EXPECT_EQ(br.ReadBit(), 1u);
     EXPECT_EQ(br.ReadBits(3), 0x2u);
+    EXPECT_EQ(br.GetBitsLeft(), 60);
     EXPECT_EQ(br.ReadBits(4), 0x5u);
     EXPECT_EQ(br.ReadBits(12), 0x0FFu);
     EXPECT_EQ(br.ReadBits(12), 0xF00u);
+    EXPECT_EQ(br.GetBitsLeft(), 32);
     EXPECT_EQ(br.ReadBits(32), 0x12345678u);
     EXPECT_FALSE(br.HasError());
     // All 64 bits are used up here. A zero-width read still succeeds, but one more bit sets the
@@ -46,10 +77,16 @@
     const uint64_t ue[] = {0, 1, 2, 3, 6, 7, 254, 255, 65535, 0x7FFFFFFFull, 0xFFFFFFFEull};
     const int64_t se[] = {0, 1, -1, 2, -2, 127, -128, 0x7FFFFFFF, -0x7FFFFFFF};
     CJXBitReader br = Reader(b);
-    for (uint64_t v : ue)
+    for (uint64_t v : ue) {
+        const int32_t nLeft = br.GetBitsLeft();
         EXPECT_EQ(br.ReadUE(), v);
-    for (int64_t v : se)
+        EXPECT_EQ(nLeft - br.GetBitsLeft(), UEBits(v));
+    }
+    for (int64_t v : se) {
+        const int32_t nLeft = br.GetBitsLeft();
         EXPECT_EQ(br.ReadSE(), v);
+        EXPECT_EQ(nLeft - br.GetBitsLeft(), UEBits(static_cast<uint64_t>(v > 0 ? 2 * v - 1 : -2 * v)));
+    }
     EXPECT_FALSE(br.HasError());
     // Reading a 1 here shows every code before it used exactly its own bits.
     EXPECT_EQ(br.ReadBit(), 1u);   // the stop bit
@@ -78,7 +115,11 @@
         // 0x01} has 15 zeros and a one, with no bits left for its 15-bit suffix.
         EXPECT_EQ(br.ReadUE(), row.value);
         EXPECT_EQ(br.HasError(), row.bError);
-        if (!row.bError) continue;
+        if (!row.bError) {
+            // 64 bits once the 03 is gone, and the longest code takes 63 of them.
+            EXPECT_EQ(br.GetBitsLeft(), 1);
+            continue;
+        }
         // Sticky: nothing reads after an error.
         EXPECT_EQ(br.ReadBits(1), 0u);
         // After an error no bits are reported left, whatever the buffer still held.
@@ -142,6 +183,66 @@
     // Skipping 9 bits over a one-byte buffer sets the error.
     skipPast.SkipBits(9);
     EXPECT_TRUE(skipPast.HasError());
+    CJXBitReader skipToEnd(big.data(), 1);
+    // Skipping exactly to the end is no error.
+    skipToEnd.SkipBits(8);
+    EXPECT_EQ(skipToEnd.GetBitsLeft(), 0);
+    EXPECT_FALSE(skipToEnd.HasError());
+}
+
+TEST(MediaBitReader, VuiPrefixIsSkippedExactly)
+{
+    // One group of digits per field, in the order aspect ratio, overscan, signal type, chroma.
+    const struct Row {
+        const char* name;
+        const char* bits;
+    } rows[] = {
+        {"nothing present", "0 0 0 0"},
+        {"aspect ratio from the table", "1 00000001 0 0 0"},
+        {"aspect ratio written out", "1 11111111 0000000001000000 0000000000110011 0 0 0"},
+        {"overscan", "0 1 1 0 0"},
+        {"signal type without colours", "0 0 1 101 1 0 0"},
+        {"signal type with colours", "0 0 1 101 0 1 00000001 00000001 00000001 0"},
+        {"chroma sample location", "0 0 0 1 011 00101"},
+        {"everything", "1 11111111 0000000001000000 0000000000110011 1 0 "
+                       "1 101 1 1 00001001 00010000 00001001 1 1 00110"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t nLead = 0;
+        const Bytes whole = PackBits(row.bits, nLead);
+        // A marker byte behind the prefix is the next thing read.
+        Bytes marked = whole;
+        marked.push_back(0xC5);
+        CJXBitReader br = Reader(marked);
+        EXPECT_EQ(br.ReadBits(nLead), 0u);
+        br.SkipVuiPrefix();
+        EXPECT_EQ(br.GetBitsLeft(), 8);
+        EXPECT_EQ(br.ReadBits(8), 0xC5u);
+        EXPECT_FALSE(br.HasError());
+        // A buffer that ends with the prefix is enough.
+        CJXBitReader atEnd = Reader(whole);
+        EXPECT_EQ(atEnd.ReadBits(nLead), 0u);
+        atEnd.SkipVuiPrefix();
+        EXPECT_EQ(atEnd.GetBitsLeft(), 0);
+        EXPECT_FALSE(atEnd.HasError());
+        // One byte less is not.
+        CJXBitReader cut(whole.data(), static_cast<int32_t>(whole.size()) - 1);
+        EXPECT_EQ(cut.ReadBits(nLead), 0u);
+        cut.SkipVuiPrefix();
+        EXPECT_TRUE(cut.HasError());
+    }
+}
+
+TEST(MediaBitReader, VuiPrefixWithEmulationPrevention)
+{
+    // A written-out aspect ratio of 0 to 1 needs a 03 between its zero bytes. The prefix takes 44
+    // of the 48 bits left without it, and the last four are 1010.
+    CJXBitReader br = Reader({0xFF, 0x80, 0x00, 0x00, 0x03, 0x00, 0x8A});
+    br.SkipVuiPrefix();
+    EXPECT_EQ(br.GetBitsLeft(), 4);
+    EXPECT_EQ(br.ReadBits(4), 0xAu);
+    EXPECT_FALSE(br.HasError());
 }
 
 }   // namespace
